Some data-layer tests promise to cover NULL but would pass if NULL were mishandled. The paging cases named "with NULLs and ties" list no row whose total is NULL. The stored-form case for a NULL integer also accepts a stored 0. The copy test creates visits without a leave time or total, but does not check that they are still NULL afterwards. Please make these tests exercise NULL, including page breaks inside the run of NULL totals and at its edge, so that a regression there fails. No existing check may be dropped or loosened.

The paging test is the clearest fault, because its fixture cancels itself out. It inserts sixty rows, sets 总额 to NULL when i % 4 == 0, and sets 录入员 to 甲 for odd i. The list then selects only the rows of 甲. A multiple of 4 is always even, so every row with a NULL total belongs to 乙 and is filtered out. The two cases named "by total, with NULLs and ties" therefore page through thirty rows that all have a total.

This matters because a NULL sort value is the awkward case for keyset paging. The next page starts after the last sort value and key of the previous one, and in SQL a plain comparison with NULL is never true. A page that ends on a NULL total needs its own handling, and so does the step between numbers and NULLs. If that handling broke, the list could lose rows or stop early, and this test would still pass.

The smallest repair is to choose a divisor that also hits odd numbers. With i % 3 == 0, the odd multiples of 3 from 3 to 57 give ten NULL totals among the thirty listed rows. The other twenty hold i % 5, and each value from 0 to 4 appears four times, so the ties remain. For i = 4 the present line stores NULL, but the row belongs to 乙 and is not listed. For i = 9 the present line stores 4 in a listed row, while the new line stores NULL there. I could change the filter or the 录入员 rule instead, but then the 30-row count and its comment would have to be reconsidered for no gain.

The existing page sizes already become useful with this data. Ascending by 5, the ten NULLs fill the first two pages, so one break falls inside the NULL run and the next falls at its end. Descending by 6, the fourth page ends at row 24, four rows into the NULLs. Descending never breaks exactly between the last 0 and the first NULL, though, so I also want one row per page in both directions. That makes every position a page break, and thirty rows stay well below the limit of 100 pages.

The fixture went wrong without anything noticing, so the test should state what it relies on. While it reads the expected list, I record whether each row's total is NULL and require ten of them. When the list is sorted by 总额, I also require those ten to sit together, at rows 0 to 9 ascending and at rows 20 to 29 descending. That follows from the documented contract of orderNullsLow, in which NULL sorts as the smallest value. If someone later changes the modulus or the filter, the test fails instead of becoming hollow again.

The second weakness is in storedForm, which ends its check of the read-back value with QCOMPARE(actual, stored). In Qt 6 the equality operator of QVariant ignores isNull(), so a null qlonglong equals a qlonglong holding 0. For the NULL integer case the expected value is a null qlonglong. If the column came back as 0, the comparison would pass, and the lookup that follows would be skipped because the typed value is null. Comparing isNull() on both sides closes this: an actual 0 gives false against true and fails, while an ordinary value such as 12 gives false on both sides.

I considered a separate branch with an SQL "is null" query for that case. Comparing isNull() is simpler, applies to every accepted row, and also pins the promise of DbRows that NULL reads as a null QVariant. The existing QCOMPARE stays, because it still checks the value.

The third gap is in the copy test. The rows whose i is a multiple of 10 get no leave time and no total, but after the copy the test looks only at the row count, the totals and a few single values. A copy that wrote 0 for a missing total would leave the sum of totals unchanged, so the comparison of targetTotal with sourceTotal cannot catch it.

After the rows above ID 1190 are deleted, 119 multiples of 10 remain. I count the rows where both columns are NULL and the rows where either is, and expect 119 each time. The first count catches NULLs that were filled in, and the second catches values that were lost. Row 10 must still lack its total and row 11 must still hold 11, which ties the counts to particular rows. These checks sit inside the loop, so they run for both directions of the copy.

All of this concerns the tests alone. The paging cases will probably be the first in this test to carry a null sort value from one page to the next. The contracts of Dialect and DbPageQuery say that this works, so I expect the cases to pass on both engines. They should be run on the file and on the server, since each engine orders NULL in its own dialect.

@@ -176,6 +176,9 @@
     const QVariant actual = db().scalar(QStringLiteral("select %1 from 数据表 where ID = :id").arg(column),
                                         {{QStringLiteral(":id"), id}});
     QCOMPARE(actual, stored);
+    // QVariant's == compares the values only: a null qlonglong equals one that holds 0. Whether the
+    // column reads as NULL is therefore compared on its own.
+    QCOMPARE(actual.isNull(), stored.isNull());
 
     // A comparison converts its value the same way: the row is found by what was typed.
     if (!value.isNull()) {
@@ -334,6 +337,10 @@
     QTest::newRow("oldest first") << QString() << false << 10;
     QTest::newRow("by total, with NULLs and ties, descending") << "总额" << true << 6;
     QTest::newRow("by total, with NULLs and ties, ascending") << "总额" << false << 5;
+    // With one row a page every row ends a page, so the list is broken within the NULLs, within the
+    // ties and exactly between the NULLs and the numbers.
+    QTest::newRow("by total, one row a page, descending") << "总额" << true << 1;
+    QTest::newRow("by total, one row a page, ascending") << "总额" << false << 1;
     QTest::newRow("by plate, one page holds all") << "车牌号" << false << 500;
 }
 
@@ -344,12 +351,13 @@
     QFETCH(int, pageRows);
 
     TestDatabase t;
-    // Sixty rows: 总额 is NULL when i % 4 == 0 and otherwise i % 5, plates repeat every 9 rows, and
-    // 录入员 is 甲 for odd i, so the filter keeps 30 rows.
+    // Sixty rows: 录入员 is 甲 for odd i, so the filter keeps 30 rows. 总额 is NULL when i % 3 == 0,
+    // which odd i meet as well as even ones: 10 of the 30 rows have no total. The other 20 hold
+    // i % 5, each of 0 to 4 four times. Plates repeat every 9 rows.
     for (int i = 0; i < 60; ++i) {
         t.db().execute(QStringLiteral("insert into 数据表(车牌号, 总额, 录入员) values(:p, :t, :o)"),
                        {{QStringLiteral(":p"), QStringLiteral("京A%1").arg(i % 9)},
-                        {QStringLiteral(":t"), i % 4 == 0 ? QVariant() : QVariant(i % 5)},
+                        {QStringLiteral(":t"), i % 3 == 0 ? QVariant() : QVariant(i % 5)},
                         {QStringLiteral(":o"), i % 2 ? QStringLiteral("甲") : QStringLiteral("乙")}});
     }
     // The whole list in its order, as one statement gives it.
@@ -362,10 +370,19 @@
     // fixed order that the pages must follow.
     order += descending ? QStringLiteral("ID DESC") : QStringLiteral("ID");
     QList<qint64> expected;
+    QList<bool> withoutTotal; // for each row of expected: its 总额 is NULL
     DbRows all = t.db().exec(select + QStringLiteral(" order by ") + order, params);
-    while (all.next())
+    while (all.next()) {
         expected.append(all.value(0).toLongLong());
+        withoutTotal.append(all.isNull(2));
+    }
     QCOMPARE(expected.size(), 30);
+    // The filter must leave NULL totals in the list, or the cases by total would page over numbers
+    // alone.
+    QCOMPARE(withoutTotal.count(true), 10);
+    // NULL sorts as the smallest value: the ten come last when descending, first when ascending.
+    if (sortColumn == QStringLiteral("总额"))
+        QCOMPARE(withoutTotal.mid(descending ? 20 : 0, 10).count(true), 10);
 
     DbPageQuery request;
     request.select = select;
@@ -486,6 +503,22 @@
         QCOMPARE(copy->scalar(QStringLiteral("select count(*) from 数据表")).toLongLong(), 1190);
         QCOMPARE(copy->scalar(QStringLiteral("select 进入时间 from 数据表 where ID = 7")).toString(),
                  QStringLiteral("2024-05-03 08:00:00"));
+        // Every tenth of the 1190 rows has neither a leave time nor a total. A missing total copied
+        // as 0 would not change the sum compared above, so the NULLs are counted: none was filled
+        // in, and no other row lost a value.
+        QCOMPARE(copy->scalar(QStringLiteral(
+                                  "select count(*) from 数据表 where 离开时间 is null and 总额 is null"))
+                     .toLongLong(),
+                 119);
+        QCOMPARE(copy->scalar(QStringLiteral(
+                                  "select count(*) from 数据表 where 离开时间 is null or 总额 is null"))
+                     .toLongLong(),
+                 119);
+        // Row 10 is one of them; the row after it keeps its total.
+        QCOMPARE(copy->scalar(QStringLiteral("select count(*) from 数据表 where ID = 10 and 总额 is null"))
+                     .toLongLong(),
+                 1);
+        QCOMPARE(copy->scalar(QStringLiteral("select 总额 from 数据表 where ID = 11")).toLongLong(), 11);
         // 'm1' finds the card stored as M1, so the copy keeps case-insensitive matching for card
         // numbers.
         QCOMPARE(copy->scalar(QStringLiteral("select 余额 from 月卡表 where 卡号 = 'm1'")).toLongLong(), 35);
